The overlay tests cover the help and options pages, but not the short notices or the notice shown while the player is away. `hints = no` is checked only as a parsed value, so a window that ignored it would still pass. Nor does anything check that the player hears the answer given when the settings file is asked to keep a changed option. Please cover these cases: notices appear over the picture without holding the game, switching hints off hides them but leaves both pages working, and a keep answer is shown after the page closes.

The overlay draws two kinds of things: pages, which hold the game, and notices, which are supposed to pass over the picture without getting in the way. The present cases deal with the pages. Neither `say` nor `setAway` is called in any test, so a notice that never appeared, or one that swallowed the player's keys, would go unnoticed.

The weakest point is the hints setting. The settings case ends at `EXPECT_FALSE(s.hints)`, which proves that the text `hints = no` becomes the value false, and it stops there. The overlay header promises more: everything but the pages can be switched off with that setting. The player cares about that promise, so the tests should check it on an `Overlay` and not only on a `Settings` field.

The second gap is in the options case. Its `keep` callback records the changed lines and always returns an empty string. The header says that the returned string is what the player should hear, so the present callback only ever exercises the silent answer. If the overlay dropped a message about an unwritable settings file, the case would pass just as it does now.

I prefer to go through the public interface: `shows`, `draw`, `takeChanged`, `holdsGame` and `takeKey`. Checking the exact wording or position of a notice would tie the tests to layout. With a font whose glyph bytes are all 0xFF and a picture filled with 0x123456, it is enough to compare the whole picture with a clean copy. Any drawn letter or darkened band makes the two differ, and an untouched picture stays equal.

For the notices I start with a new overlay that shows nothing. I call `takeChanged` once to use up the initial change, because the flag starts as true and would otherwise make the next check meaningless. After `setAway(true)` the overlay must report a change, show something and alter the picture, while `holdsGame` stays false, since that function looks only at the page. After `setAway(false)` there must be another change and nothing shown. Then `say("Screenshot saved")` gets the same treatment, and G pressed during the notice must be refused by `takeKey`, so that the key still goes to the game.

For hints off, I set `settings.hints` to false before the overlay is constructed. Changing it while a notice is already up would raise a different question, namely whether the notice vanishes at once, and the header does not answer that clearly enough to pin. With both an away state and a short notice requested, `shows` and `draw` must return false and the picture must equal the clean one. Then each of `Action::Help` and `Action::Options` opens its page, draws over the picture and closes on the second call. The check after closing also matters, because the two suppressed notices are still pending in a sense and must not surface once the page is gone.

For the keep answer, a string variable captured by reference is the smallest way to let one callback serve both situations. It starts empty, so the first binding behaves as before: `keep` receives one line, with value `g`, and returns "". Once the cancelled capture has been checked, I set the variable to "The settings file cannot be written" and bind fire again, this time to H, usage 11. The key has to differ from G, because binding the same key again changes no line and `keep` probably would not be called at all.

That second binding should bring `kept` to two entries, which also confirms that the cancelled capture in between kept nothing. While the page is open, `shows` would be true whatever happened to the answer, so the check has to come after Esc closes the page. At that point `holdsGame` is false, and a true `shows` can only come from a notice. The notice lasts a few seconds on a steady clock, which is ample for a test that does not wait.

In the settings case I build an overlay straight from the parsed `s`. With the text there, `s.scale` is 4, `s.volume` is 50 and `s.hints` is false; a notice passed to `say` must then leave `shows` false. This joins the two halves, from the line in the file to what the window does, without repeating the fuller picture checks of the hints case.

All of these expectations rest on what the overlay and settings headers state, and none of them needs a change in the program. I leave the durations of notices and the title hint alone: the first would need waiting or a clock that the tests can move, and the second depends on a running game. No existing check is loosened, and the callback still returns an empty answer up to the point where the new part of the case begins.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr KeyUsage kEscape = 41, kReturn = 40, kF1 = 58, kF2 = 59, kF12 = 69, kDown = 81,
-                   kRight = 79, kKeyG = 10;
+                   kRight = 79, kKeyG = 10, kKeyH = 11;
 
 OverlayFont someFont() {
     OverlayFont font;
@@ -44,15 +44,66 @@
     EXPECT_FALSE(overlay.holdsGame());
 }
 
+TEST(Overlay, NoticesShowOverThePictureAndLeaveTheGameItsKeys) {
+    Settings settings;
+    Overlay overlay(settings, someFont());
+    const std::vector<uint32_t> clean(320 * 200, 0x123456);
+    std::vector<uint32_t> picture = clean;
+    EXPECT_FALSE(overlay.shows());
+    overlay.takeChanged();  // a new overlay starts as changed
+
+    overlay.setAway(true);
+    EXPECT_TRUE(overlay.takeChanged());
+    EXPECT_TRUE(overlay.shows());
+    EXPECT_FALSE(overlay.holdsGame()) << "only a page holds the game";
+    EXPECT_TRUE(overlay.draw(picture.data()));
+    EXPECT_NE(picture, clean);
+    overlay.setAway(false);
+    EXPECT_TRUE(overlay.takeChanged());
+    EXPECT_FALSE(overlay.shows());
+
+    picture = clean;
+    overlay.say("Screenshot saved");
+    EXPECT_TRUE(overlay.takeChanged());
+    EXPECT_TRUE(overlay.shows());
+    EXPECT_FALSE(overlay.takeKey(kKeyG, true)) << "a notice takes no keys";
+    EXPECT_TRUE(overlay.draw(picture.data()));
+    EXPECT_NE(picture, clean);
+}
+
+TEST(Overlay, HintsOffHidesTheNoticesButNotThePages) {
+    Settings settings;
+    settings.hints = false;
+    Overlay overlay(settings, someFont());
+    const std::vector<uint32_t> clean(320 * 200, 0x123456);
+    std::vector<uint32_t> picture = clean;
+    overlay.setAway(true);
+    overlay.say("Screenshot saved");
+    EXPECT_FALSE(overlay.shows());
+    EXPECT_FALSE(overlay.draw(picture.data()));
+    EXPECT_EQ(picture, clean);
+
+    for (const Action page : {Action::Help, Action::Options}) {
+        picture = clean;
+        overlay.hostAction(page);
+        EXPECT_TRUE(overlay.holdsGame());
+        EXPECT_TRUE(overlay.draw(picture.data()));
+        EXPECT_NE(picture, clean);
+        overlay.hostAction(page);
+        EXPECT_FALSE(overlay.shows()) << "closed again, and the notices still hidden";
+    }
+}
+
 TEST(Overlay, OptionsChangeTheSettingsAndKeepOnlyTheLinesThatChanged) {
     Settings settings;
     settings.scale = 5;  // as the environment might give it: never written by the page
     Overlay overlay(settings, someFont());
     std::vector<std::vector<SettingLine>> kept;
     int applied = 0;
-    overlay.keep = [&kept](const std::vector<SettingLine>& lines) {
+    std::string answer;  // what the player should hear; empty while all goes well
+    overlay.keep = [&kept, &answer](const std::vector<SettingLine>& lines) {
         kept.push_back(lines);
-        return std::string();
+        return answer;
     };
     overlay.apply = [&applied](const Settings&) { ++applied; };
     overlay.hostAction(Action::Options);
@@ -85,6 +136,15 @@
     EXPECT_TRUE(overlay.holdsGame());
     EXPECT_EQ(settings.bindings.keys[static_cast<size_t>(Action::Fire)],
               std::vector<KeyUsage>{kKeyG});
+
+    // What keep answers is still shown once the page is closed.
+    answer = "The settings file cannot be written";
+    overlay.takeKey(kReturn, true);
+    overlay.takeKey(kKeyH, true);
+    EXPECT_EQ(kept.size(), 2u);
+    overlay.takeKey(kEscape, true);
+    EXPECT_FALSE(overlay.holdsGame());
+    EXPECT_TRUE(overlay.shows());
 }
 
 TEST(Settings, OptionLinesChangeTheirValuesKeepingComments) {
@@ -103,6 +163,10 @@
     EXPECT_EQ(s.scale, 4);
     EXPECT_EQ(s.volume, 50);
     EXPECT_FALSE(s.hints);
+    // The window follows the file's choice.
+    Overlay overlay(s, someFont());
+    overlay.say("Screenshot saved");
+    EXPECT_FALSE(overlay.shows());
 }
 
 }  // namespace
